A board pattern can play its steps once, or start over forever with restart, but it has no way to play part of itself a fixed number of times. A designer who wants two pictures to alternate three times after an intro has to write those steps out three times, which is tedious and easy to get wrong. Let a pattern wrap steps in "repeat N" and "end" so that they play N times, with nesting allowed. A huge count must not produce an unbounded step list, and patterns without these words must parse as they do today.

ParseBoardPattern knows three command words. pic and delay each take an argument and add one step, and restart takes none and adds a step that sends playback to the start of the list. The only form of repetition is therefore the whole pattern, without a count. A section that should play three times and then give way to something else can only be written by copying its text three times.

The new words have no useful meaning today. Take "pic 0, delay 4, repeat 3, pic 1, delay 0.5, end, pic 2". The parser skips repeat with its argument 3 and keeps Pic 1 and Delay 0.5. It then reads end as an unknown command and consumes the following pic as its argument. The word 2 is left as a command without an argument, so the loop breaks. The result is four steps, and picture 2 is lost.

I want the same text to give Pic 0, Delay 4, then Pic 1 and Delay 0.5 three times, then Pic 2, which is nine steps. The block has explicit bounds, so the intro stays outside it. A closing-only form, where repeat applies to everything written before it, would be shorter to parse, but it would pull the intro into the repetition unless the designer found some trick to separate the two.

There are two places to implement this: the parser or the playback. A playback solution needs a new kind of step and a counter for each open block on the actor, and both would have to be declared in the header. Writing the passes out while parsing needs neither. The result still consists only of Pic, Delay and Restart steps, so runStep can execute it as it stands, and a test can compare the returned vector directly.

The parser keeps a stack of open repeats, each holding the index of its first step and its count. When end arrives, the innermost repeat is closed and its steps are copied count minus one times onto the end of the list. Nesting needs no extra work. For "repeat 2, pic 1, repeat 2, pic 2, end, end", the inner end gives Pic 1, Pic 2, Pic 2, and the outer end copies all three, for six steps.

Since end takes no argument, it has to be recognised before the check that stops at a command without one, just as restart is. Otherwise an end at the very end of the text would hit that check, and its block would never be repeated. I only treat end as a command while a repeat is open. A stray end falls through and is skipped with its argument, as any unknown word is, so a text without repeat keeps its present result.

The degenerate counts should be harmless. The copying loop starts at pass 1 and runs while the pass is below the count, so a count of 1, 0 or a negative number leaves the block as written, played once. A count that is not a number reads as 1 and does the same. I prefer that to dropping the block for 0, because a typo then costs some repetition and does not leave pictures out. A repeat that is never closed also leaves its steps as written, which matches what such a text gives now.

Large counts need a bound, since the parser would otherwise allocate as many steps as the text asks for. I cap growth at 4096 steps and add a pass only if the whole of it fits. With "repeat 2147483647, pic 1, delay 1, end" the block is two steps long, so the list stops at exactly 4096 steps, or 2048 passes. Whole passes matter because a block cut in the middle could show a picture without its wait. The cap limits only the copies, so steps that a designer writes out by hand are never dropped.

An empty block needs its own exit. With no steps between repeat and end, the list never grows, so the cap would never stop the loop, and a huge count would make it spin for nothing. Returning early when the block's length is 0 avoids that.

A restart inside a block is the other special case. It goes to the start of the whole pattern, so the second pass of such a block can never be reached. Copies would be dead steps, and they would not be free: think takes its budget from instructions.size(), so they would let a pattern without delays run more steps in one think than a single pass holds. I therefore leave a block that contains a restart as written. "repeat 3, pic 1, restart, end" gives Pic 1 and Restart.

The budget itself needs no change in code. It counts the list after the repeats are written out, so a repeated block without delays runs all of its passes in one think when the budget is fresh, and the cap keeps that amount of work bounded. Only the comment there should say which list the pass refers to. The comment at the top of the file should mention repeat blocks too. The comment on the declaration in the header lists just pic, delay and restart, so it should gain the new words in a separate change.

Tests belong with the existing comparisons of pattern text against expected steps. They should pin the nine-step example, the nested one, counts of 0 and 1, a word in place of the count, an unclosed repeat, a stray end, an empty block with a huge count, a block with a restart, and the size of the list at the cap. A text such as "pic 2, foo 7, delay 1.5" should still give Pic 2 and Delay 1.5, which guards the treatment of unknown words.

@@ -1,7 +1,8 @@
 /*
  * Puts picture boards in the map and plays patterns on them. Board owns one prop body and the
  * index of the board picture it draws over its frame. ParseBoardPattern turns pattern text into
- * Pic, Delay and Restart steps. BoardPlaybackActor resolves its trigger and board in link, then
+ * Pic, Delay and Restart steps, with the passes of its repeat blocks written out one after
+ * another. BoardPlaybackActor resolves its trigger and board in link, then
  * waits in think until the trigger holds. After that it runs due steps through runStep, which sets
  * pictures and waits and removes the actor once the list runs out.
  */
@@ -20,12 +21,47 @@
 // The board's one box, relative to its position.
 constexpr Box boardBox{-203.0f, -52.0f, 288.0f, 160.0f};
 
+// A repeat adds no pass that would take the list beyond this many steps. Steps written in the text
+// itself are not limited.
+constexpr size_t maxRepeatedSteps = 4096;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t firstStep = 0;  // index of the block's first step
+    int count = 1;         // passes in all, the written one included
+};
+
 // The word is copied so strtof gets a null-terminated string; text that is not a number reads as
 // 0.
 float ReadDelay(std::string_view word)
 {
     const std::string copy(word);
     return std::strtof(copy.c_str(), nullptr);
+}
+
+// Closes a repeat: its block runs from its first step to the end of the list, and the passes after
+// the first are appended as copies. A count below 2 leaves the block as written.
+void WriteOutRepeat(std::vector<BoardInstruction>& steps, const OpenRepeat& repeat)
+{
+    const size_t blockEnd = steps.size();
+    const size_t length = blockEnd - repeat.firstStep;
+    if (length == 0) {
+        return;  // the list would never grow, so the step limit could not stop a huge count
+    }
+    // A restart goes to the start of the whole pattern, so a second pass would never be reached
+    // and would only enlarge think's budget.
+    for (size_t i = repeat.firstStep; i < blockEnd; ++i) {
+        if (steps[i].kind == BoardInstruction::Restart) {
+            return;
+        }
+    }
+    // Only whole passes are added, so no picture is cut off from its delay.
+    for (int pass = 1; pass < repeat.count && steps.size() + length <= maxRepeatedSteps; ++pass) {
+        for (size_t i = repeat.firstStep; i < blockEnd; ++i) {
+            const BoardInstruction step = steps[i];
+            steps.push_back(step);
+        }
+    }
 }
 
 } // namespace
@@ -79,13 +115,23 @@
 
 // ============================================================ PATTERN
 
+// "repeat N" and "end" enclose steps that play N times, and blocks may be nested:
+// "pic 0, repeat 2, pic 1, delay 1, end" gives Pic 0, Pic 1, Delay 1, Pic 1, Delay 1.
+// A repeat that is never closed leaves its steps as written, so they play once.
 std::vector<BoardInstruction> ParseBoardPattern(std::string_view text)
 {
     std::vector<BoardInstruction> steps;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one last
     WordReader reader(text);
     while (!reader.done()) {
         const std::string_view command = reader.next();
-        // restart takes no argument, so it is handled before any argument is read.
+        // end and restart take no argument, so both are handled before any argument is read. An
+        // end without an open repeat is treated as an unknown word below.
+        if (command == "end" && !openRepeats.empty()) {
+            WriteOutRepeat(steps, openRepeats.back());
+            openRepeats.pop_back();
+            continue;
+        }
         if (command == "restart") {
             steps.push_back({BoardInstruction::Restart, 0, 0.0f});
             continue;
@@ -101,6 +147,9 @@
             steps.push_back({BoardInstruction::Pic, ParsePropertyInt(argument).value_or(0), 0.0f});
         } else if (command == "delay") {
             steps.push_back({BoardInstruction::Delay, 0, ReadDelay(argument)});
+        } else if (command == "repeat") {
+            // A count that does not parse as an integer plays the block once.
+            openRepeats.push_back({steps.size(), ParsePropertyInt(argument).value_or(1)});
         }
     }
     return steps;
@@ -171,7 +220,8 @@
         game.removeActor(this);
         return -1.0f;
     }
-    // One pass at most: the finishing look past the last step is free.
+    // One pass at most over the list, in which repeat blocks are already written out: the finishing
+    // look past the last step is free.
     size_t budget = instructions.size();
     while (game.timer.time >= lastStepTime + currentDelay) {
         // With [pic 0, pic 1, restart] and no delays, a budget of 3 runs three steps, then the
